Several checks in the TKoPitch tests fail with text that leaves out what is needed to understand the failure. The resampling test shows the frame it got but not the one it wanted, prints an unlimited source chunk as a huge number, and does not say how the source ends. The steady-walk check and the return-to-zero check name a frame without the input frames involved. The PCM-only check does not say which format case failed. Please make these failure texts state the case, the actual value and the expectation. What is checked must stay the same.

The checks in question are sound, but their texts are thin. Most of them sit in loops that stop at the first bad frame, so a single message is all a maintainer gets from each run of such a loop. That message should therefore carry the position, the value found and the value wanted. At present each one drops at least one of these, and whoever reads it has to redo the arithmetic or add temporary output.

The resampling loop is the clearest case. It compares got[k] with k * rate >> 16, masked to the bits the layout keeps, but prints only got[k] and calls it the input frame. With a mask of 0xFF that name is wrong, because the value is just the low byte of the index. Take k = 40001 at a rate of 98304: the input frame is 60001, and its masked index is 97. If the output held 96, the present text would be "output frame 40001 holds input frame 96", which suggests a jump of almost sixty thousand frames. The new text says that output frame 40001 holds index 96, not 97, the index of input frame 60001 as this layout keeps it. An error of one is then recognisable as such.

To print both numbers I compute the unmasked input frame once, in a local inside the loop, and apply the mask in the comparison and in the message. The compared value is the same expression as before, so the check accepts and rejects the same outputs. Printing only the masked expectation would be shorter, but for narrow layouts it would not show where in the input the break lies.

The trace above that loop has a different problem. It writes cut.Chunk through std::to_string, so a chunk of SIZE_MAX appears as 18446744073709551615 where size_t has 64 bits. It writes the pitch as -50.000000, and it omits cut.EndWithLastData although that is part of the cut and is handed to the source. For 16-bit stereo at pitch -50, with a buffer of 4, an unlimited chunk and the end arriving with the last data, the new trace reads "16-bit, channels 2, pitch -50, buffer 4, no chunk limit, end reported with the last data". I build it with testing::Message, which SCOPED_TRACE accepts as a streamable value and which prints the float in its short form. Casting the pitch to int would also shorten it, but would misreport any fractional pitch added to the list later.

The steady-walk check reports "frame 7 steps by -3" and nothing about where in the input that happens. Its two neighbouring indexes are already at hand, so I print both, together with the step and the allowed steps of 0, 1 or 2. If the walk goes from 12 to 9 at output frame 7, the message says so directly. This matters most when the pitch changes while another thread pulls, because the point of failure there probably differs between runs and cannot simply be looked up again.

After the return to zero the rule is stricter: each frame must be exactly one past the frame before it. The present text only says that the frame does not follow on. I add the output frame at which the switch happened, the input frame found and the one required, got[k - 1] + 1. With the switch position in the message, a break at the switch can be told apart from one much later, probably at the point where pass-through resumes.

The PCM-only loop has no context at all. A failure shows an empty string against "Invalid WaveFormat", and the same ADPCM format occurs in the cases both with and without the designing flag. The support header already has Describe for formats, so I use it and add the flag, which gives for example "tag 2 16/2/22050, designing". One case has a null format, so Describe must not be called for it; that case reads "no format". I attach the text to the assertion itself, since the loop body holds just that one check.

No condition, bound or expected value changes, and no test needs to be added for the wording. What I want to confirm is that the file compiles and the existing tests still pass. It is also worth breaking an expectation locally for a moment, once per message, to read the resulting text, since passing tests never print it.

@@ -69,7 +69,8 @@
   for (std::size_t k = 1; k < indexes.size(); ++k) {
     const std::int64_t step = indexes[k] - indexes[k - 1];
     if (step < 0 || step > 2) {
-      ADD_FAILURE() << "frame " << k << " steps by " << step;
+      ADD_FAILURE() << "output frame " << k << " goes from input frame " << indexes[k - 1] << " to "
+                    << indexes[k] << ", a step of " << step << " instead of 0, 1 or 2";
       return;
     }
   }
@@ -157,9 +158,13 @@
   for (const Layout& l : layouts)
     for (float pitch : pitches)
       for (const Cut& cut : cuts) {
-        SCOPED_TRACE(std::to_string(l.Bits) + "/" + std::to_string(l.Channels) + " pitch " +
-                     std::to_string(pitch) + " buffer " + std::to_string(cut.BufferSize) + " chunk " +
-                     std::to_string(cut.Chunk));
+        // SIZE_MAX stands for a source without a chunk limit; say so instead of printing the number.
+        const std::string chunk =
+            cut.Chunk == SIZE_MAX ? "no chunk limit" : "chunk " + std::to_string(cut.Chunk);
+        const char* ending = cut.EndWithLastData ? "with the last data" : "by a later empty load";
+        SCOPED_TRACE(testing::Message() << l.Bits << "-bit, channels " << l.Channels << ", pitch " << pitch
+                                        << ", buffer " << cut.BufferSize << ", " << chunk
+                                        << ", end reported " << ending);
         TPitchChain chain(Pcm(l.Bits, l.Channels, 22050), IndexFrames(l.Bits, l.Channels, kFrames));
         chain.Source.Chunk = cut.Chunk;
         chain.Source.EndWithLastData = cut.EndWithLastData;
@@ -170,11 +175,16 @@
         const std::int64_t rate = chain.Pitch.Rate();
         ASSERT_EQ(static_cast<std::int64_t>(got.size()), (kFrames * 65536 + rate - 1) / rate);
         const std::int64_t mask = IndexMask(l.Bits, l.Channels);
-        for (std::size_t k = 0; k < got.size(); ++k)
-          if (got[k] != ((static_cast<std::int64_t>(k) * rate >> 16) & mask)) {
-            ADD_FAILURE() << "output frame " << k << " holds input frame " << got[k];
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          const std::int64_t inputFrame = static_cast<std::int64_t>(k) * rate >> 16;
+          // Narrow layouts keep only the low bits of the index, so the message gives both numbers.
+          if (got[k] != (inputFrame & mask)) {
+            ADD_FAILURE() << "output frame " << k << " holds index " << got[k] << ", not "
+                          << (inputFrame & mask) << ", the index of input frame " << inputFrame
+                          << " as this layout keeps it";
             break;
           }
+        }
       }
 }
 
@@ -209,7 +219,8 @@
   // From the switch on, each frame must follow the one before by exactly one input frame.
   for (std::size_t k = switchedAt + 1; k < got.size(); ++k)
     if (got[k] != got[k - 1] + 1) {
-      ADD_FAILURE() << "after the return to 0, frame " << k << " does not follow on";
+      ADD_FAILURE() << "after the return to 0 at output frame " << switchedAt << ", output frame " << k
+                    << " holds input frame " << got[k] << ", not " << got[k - 1] + 1;
       break;
     }
 }
@@ -300,7 +311,10 @@
   for (const pcmtest::TPcmOnlyCase& c : pcmtest::PcmOnlyCases()) {
     TKoPitch p(nullptr);
     p.SetDesigning(c.Designing);
-    EXPECT_EQ(ErrorOf([&] { p.ChangePWaveFormat(c.Format); }), c.Raises ? "Invalid WaveFormat" : "");
+    // One case has no format at all, which Describe cannot take.
+    const std::string format = c.Format != nullptr ? pcmtest::Describe(*c.Format) : "no format";
+    EXPECT_EQ(ErrorOf([&] { p.ChangePWaveFormat(c.Format); }), c.Raises ? "Invalid WaveFormat" : "")
+        << format << (c.Designing ? ", designing" : ", not designing");
   }
   // Through a link too.
   TTestSource source(adpcm);
